With `diffs` off, `Make` loads the whole old and new content of a member into memory, although mostly only digests are wanted. `Remake` likewise loads plain members whose answer follows from their entry. Also, a worker never gives back a content buffer above the 32 MiB it is meant to keep, so one huge member costs its size for the rest of the run. Content should be held only where it is really looked at as a whole, and oversized content buffers should be freed once a member is finished. Digests, answers and reported errors must stay the same.

`MemberMaker` has three ways to handle a member: the full path in `Make`, `Learn` when `limits_.diffs` is off, and `Remake` for unchanged members. All three begin with `Read`, which collects every piece the reader returns into one `std::vector<std::byte>`. The full path needs that, because the diff, the proof and the packing all take whole spans. The other two mostly do not, and that is where the memory is wasted.

In `Learn`, the old content is read into `oldContent_` and then used exactly once, for `Sha256Of`. The new content is used for its digest and, if `limits_.remake` is set, for `RemakeContent`. A digest needs no contiguous buffer. `Sha256` has `Update` and `Finish`, so it can take the pieces as they arrive. The old side therefore never has to be held in `Learn`, and the new side only if `RemakeContent` looks at it.

When does `RemakeContent` look at the content? In three cases: the member is compressed, so the stream has to be made again and compared; `limits_.saves` is set, so a plain member is packed to see whether that pays; or the recorded check sum is 0, so the content itself has to be summed. Otherwise `same` is just `member.storedSize == member.size`, and `saves` stays empty. I put that condition into one small predicate, `NeedsContent`, which both `Learn` and `Remake` ask, so the two cannot drift apart.

The second problem is the clean-up at the end of `Make`. It looks right: if the capacity of a buffer is above `kMostKept`, the code assigns `{}` to it. But for a vector, `= {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment needs a user-defined conversion. Assigning an empty list removes the elements, and the usual standard libraries keep the allocation. The limit is checked and then has no effect on the two content buffers.

Besides that, `Learn` and `Remake` have no clean-up at all. `Make` returns from `Learn` before it reaches the loop, and `Remake` returns directly. The program keeps one maker per worker and calls it for member after member, so a single large member fixes the size of that worker's buffers until the maker is destroyed.

For the release I swap with an empty temporary vector, which takes the old allocation with it when it dies. `clear` followed by `shrink_to_fit` is the other candidate, but `shrink_to_fit` is formally a request only. I put the swap into `TrimContent` with a comment on why plain assignment is not enough, because somebody would otherwise simplify it back.

I considered a scope guard that trims in its destructor, so that exceptions are covered too. The workspace would naturally belong to such a guard, and `Release` is not declared `noexcept`. Running it while an out-of-memory error is in flight could end the process. When a member fails, the buffers stay as they are, just as they do now, and the next successful use trims them. Plain calls at the end of each path are enough.

The reading loop moves into `ReadPieces`, which passes each piece to a callable, and `Read` becomes one user of it. One detail must survive that: `Read` calls `Begin` before it reserves, so a member whose sizes are impossible is refused before memory is set aside for its claim. If I reserved before calling `ReadPieces`, that order would be reversed. So `Read` reserves when the first piece arrives, which it recognises by the empty buffer, since pieces are never empty. The `kMostPacking` check stays as it is.

`Remake` must still read a member to its end even where no byte is kept. The reader compares sizes and check sum only after the last piece, and `Remake` promises an `Error` for a member that cannot be read. Skipping the read for plain members would be faster, but it would silently accept a damaged one. So the branch without content passes a callable that does nothing and lets the reader finish.

Take `Remake` on a plain member of 104,857,600 bytes with a recorded check sum that is not 0 and `saves` off. Today the reserve condition compares 104,857 with 104,857,600 and holds, so `newContent_` grows to the full size, nothing looks at it afterwards, and the allocation stays. With the new code `NeedsContent` is false, the pieces go past one by one, and `newContent_` is not touched. Both versions answer `same` as true when the stored size equals the size.

Now take a changed member with 41,943,040 bytes on each side on the full path. The capacity of both buffers is at least that, which is above the 33,554,432 of `kMostKept`. Today the loop assigns `{}` and both capacities stay. With `TrimContent` both become 0. I also trim `oldContent_` right after the proof instead of at the end, because from then on nothing looks at it, and for a changed member `payload` lies in the workspace. So the old content is no longer held while the result is packed.

Compressed members, and plain ones while `saves` is on, are still held whole. `archive::EncodeStream` takes the entire content as one span, so anything else would need a second encoder loop in this class that has to produce the same bytes. That is a much riskier step for a comparison that has to be exact, and it does not belong here. These members do benefit from the trimming afterwards.

In `Make`, the test of `limits_.diffs` has to come before the first `Read`; otherwise the content would be loaded before `Learn` gets a chance not to. `Learn` still reads the new side before the old one, so if both are damaged, the same side is reported first. The memory estimate for a member is made elsewhere. It probably assumes whole contents on this path too, and then it remains a valid upper bound; I still want to check that.

Tests should pin down that nothing visible changes. With `diffs` off, the digests must equal `Sha256Of` of the contents, for an empty member and for one that spans several pieces. `Remake` should be run on plain members with a recorded sum, with a sum of 0 that is right and one that is not, and on compressed ones, each with `saves` on and off. A plain member with a flipped byte and a recorded sum must still throw from `Remake`, since that is the case where the content is read and dropped. The buffers are private, so the freeing itself is best checked by counting allocations around two successive members.

@@ -9,13 +9,14 @@
 #include "patch/Layout.h"
 #include "patch/MD5.h"
 #include "patch/MemberMemory.h"
+#include "patch/Sha256.h"
 
 namespace patch {
 namespace {
 
 using Bytes = std::span<const std::byte>;
 
-// Of buffers and tables that a thread keeps for the next member.
+// Bytes that a thread keeps for the next member: of each buffer, and of all tables together.
 constexpr std::uint64_t kMostKept = 32U << 20;
 
 // A stream whose size is more than that many times its stored bytes is damaged, or made to make us
@@ -27,20 +28,49 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Calls `take` with the pieces of a member's content, in order. Always goes on to the end of the
+// content: only there does the reader compare sizes and check sum.
+template <typename Take>
+void ReadPieces(const Input& side, archive::TreeReader& reader, Number number, Take take) {
+    About(side.path, [&] {
+        reader.Begin(number);
+        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) take(piece);
+    });
+}
+
+// Reads the whole content of a member into a buffer, for those who need it in one piece.
 void Read(const Input& side, archive::TreeReader& reader, Number number,
           std::vector<std::byte>& content) {
-    About(side.path, [&] {
-        content.clear();
-        reader.Begin(number);
-        const archive::TreeMember member = side.tree[number];
-        // A stream's size is only a claim.
-        if (member.size / kMostPacking <= member.storedSize) {
-            content.reserve(static_cast<std::size_t>(member.size));
+    content.clear();
+    ReadPieces(side, reader, number, [&](Bytes piece) {
+        // Memory is reserved with the first piece, when the reader has accepted the sizes.
+        if (content.empty()) {
+            const archive::TreeMember member = side.tree[number];
+            // A stream's size is only a claim.
+            if (member.size / kMostPacking <= member.storedSize) {
+                content.reserve(static_cast<std::size_t>(member.size));
+            }
         }
-        for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
-            content.insert(content.end(), piece.begin(), piece.end());
-        }
+        content.insert(content.end(), piece.begin(), piece.end());
     });
+}
+
+// Returns the digest of a member's content, of which it holds one piece at a time.
+Sha256Digest DigestInPieces(const Input& side, archive::TreeReader& reader, Number number) {
+    Sha256 digest;
+    ReadPieces(side, reader, number, [&digest](Bytes piece) { digest.Update(piece); });
+    return digest.Finish();
+}
+
+// Returns whether MemberMaker::RemakeContent looks at the content of this member: to pack it, or
+// to sum it where no check sum is recorded. For other members the entry alone has the answer.
+bool NeedsContent(const Input& fresh, Number number, const MakerLimits& limits) {
+    return fresh.tree[number].compressed || limits.saves || (*fresh.reader)[number].crc == 0;
+}
+
+// Frees a buffer that is too large to keep. Assigning {} would empty it and keep its memory.
+void TrimContent(std::vector<std::byte>& content) {
+    if (content.capacity() > kMostKept) std::vector<std::byte>().swap(content);
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
       freshReader_(fresh.tree.NewReader()) {}
 
 MadeMember MemberMaker::Make(const Carried& member) try {
+    if (!limits_.diffs) return Learn(member);
     MadeMember made;
     Read(fresh_, *freshReader_, member.fresh, newContent_);
-    if (!limits_.diffs) return Learn(member);
     made.newMd5 = DigestOf(newContent_);
     if (limits_.digests) made.newDigest = Sha256Of(newContent_);
     Bytes payload = newContent_;
@@ -66,6 +96,8 @@
         payload = delta::MakeDelta(oldContent_, newContent_, workspace_,
                                    MemberMemory(old_, fresh_, limits_).DeltaOptions(member));
         if (limits_.prove) Prove(member, payload);
+        // The payload lies in the workspace: packing it does not need the old content.
+        TrimContent(oldContent_);
     }
     // Short content that begins like a compressed stream would be read back as one.
     const bool compress = payload.size() > archive::kLargestPlain || archive::IsStreamMark(payload);
@@ -76,9 +108,7 @@
         const bool isStream = !member.old && compress;
         made.remade = RemakeContent(member.fresh, isStream ? &made.packed : nullptr);
     }
-    for (std::vector<std::byte>* content : {&oldContent_, &newContent_}) {
-        if (content->capacity() > kMostKept) *content = {};
-    }
+    TrimContent(newContent_);
     if (workspace_.MemoryHeld() > kMostKept) workspace_.Release();
     return made;
 } catch (const delta::Error& error) {
@@ -87,25 +117,38 @@
                 fresh_.tree[member.fresh].name);
 }
 
+// Finds out what is asked about a member without making its diff. The old content serves for its
+// digest alone and is never held as a whole; the new one is only where RemakeContent looks at it.
 MadeMember MemberMaker::Learn(const Carried& member) {
     MadeMember made;
-    made.newDigest = Sha256Of(newContent_);
-    if (member.old) {
-        Read(old_, *oldReader_, *member.old, oldContent_);
-        made.oldDigest = Sha256Of(oldContent_);
-    }
+    if (limits_.remake && NeedsContent(fresh_, member.fresh, limits_)) {
+        Read(fresh_, *freshReader_, member.fresh, newContent_);
+        made.newDigest = Sha256Of(newContent_);
+    } else {
+        made.newDigest = DigestInPieces(fresh_, *freshReader_, member.fresh);
+    }
+    if (member.old) made.oldDigest = DigestInPieces(old_, *oldReader_, *member.old);
     if (limits_.remake) made.remade = RemakeContent(member.fresh, nullptr);
+    TrimContent(newContent_);
     return made;
 }
 
 Remade MemberMaker::Remake(Number fresh) {
-    Read(fresh_, *freshReader_, fresh, newContent_);
-    return RemakeContent(fresh, nullptr);
-}
-
-// Two questions about the content that was read last. Each needs the stream that compressing it
-// gives, which may be known as `stream`, and no member asks both: one is about compressed members,
-// the other about plain ones.
+    if (NeedsContent(fresh_, fresh, limits_)) {
+        Read(fresh_, *freshReader_, fresh, newContent_);
+    } else {
+        // Nothing of it is kept, but a member that is damaged must be found out all the same.
+        ReadPieces(fresh_, *freshReader_, fresh, [](Bytes) {});
+    }
+    const Remade remade = RemakeContent(fresh, nullptr);
+    TrimContent(newContent_);
+    return remade;
+}
+
+// Two questions about a member that was read to its end. Its content must be in newContent_ if
+// NeedsContent says so; else that is not looked at. Each question needs the stream that compressing
+// the content gives, which may be known as `stream`, and no member asks both: one is about
+// compressed members, the other about plain ones.
 Remade MemberMaker::RemakeContent(Number fresh, const archive::PackedMember* stream) const {
     const archive::Member member = (*fresh_.reader)[fresh];
     const bool compressed = fresh_.tree[fresh].compressed;
